When building a test ad throws partway, the unfinished view stays on the ad canvas, which is kept across scene loads. For a full-screen ad this is serious: the backdrop already takes every touch, but no ad counts as showing, so CloseFullScreen finds nothing to close and the game below stays blocked. A box or strip that fails this way stays drawn, and its caller never receives a view to remove. A half-made canvas object is left behind in the same way. An ad or canvas whose construction fails after its object exists should be taken down again, with the exception still reaching the caller.

The three show functions share one pattern: they create a root object under the ad canvas, then fill it with images, text and buttons, and only then make it known to anyone. Between creation and that last step the object is already in the world, but nothing outside the function holds a reference to it. If a step in between throws, the local reference is lost and the object stays.

Such a throw is possible even though this code raises nothing itself. Every AddComponent call allocates through std::make_unique and attaches the component, names and labels are std::string values, and connecting a button handler probably allocates as well. A std::bad_alloc, or an exception from a component's constructor, would leave the function at that point. It is rare, but the consequence is out of proportion to the cause.

The full-screen ad is the worst case, because its first Fill gives the overlay a backdrop with raycast set to true. Suppose ShowFullScreen fails while the card is being filled. Under the present lines the overlay remains with its 0.96 alpha backdrop taking every touch, while FullScreenShowing answers false and CloseFullScreen returns false. The canvas is passed to DontDestroyOnLoad, so a scene load does not clear the overlay either. Autoplay, which waits while FullScreenShowing is true, would carry on against a game that no touch can reach.

Boxes and strips fail more mildly, but just as permanently. ShowBox and ShowStrip hand the view to the caller as their return value, and the mediation and banner code passes that view to Remove later. When the function throws after AdRect, there is no return value, so a "TestMRec" box with its touch-taking background has no owner. Root has the same shape one level up: the new object is moved out of the scene's reach before it has its Canvas, so a failure there leaves a bare object behind and the next ad makes another one.

I want cleanup that belongs to the scope, so I add a small BuildGuard that holds a Ref to the object and calls LocalAdScreen::Remove when the scope is left by an exception. A try/catch around each body would also work, but it would re-indent three long layout functions and repeat the same handler four times. Recording the overlay in the shared record at the start would help only the full-screen ad, and it would make a half-built ad count as showing.

The guard has to tell failure from success. One way is an explicit release call before each return, but then a forgotten release would silently destroy a good ad. I compare std::uncaught_exceptions() in the destructor with the count taken at construction instead, so each function needs a single declaration and its ending stays as it is. In the failing full-screen example the count is 0 at construction and 1 during unwinding; 1 is greater than 0, so the overlay is removed. On a normal return it is 0 against 0, and the view stays.

Comparing counts matters in one more case. If an ad is shown from a destructor while an older exception is already unwinding, the count is 1 at construction and still 1 when the function returns normally. A check for any exception in flight would take that finished ad down, whereas 1 > 1 is false and the ad survives. The function needs the standard exception header, so that include comes along.

The exception itself is not swallowed. These functions return either nothing or a view, and an empty view already means that no engine is running, so returning one would hide the real cause. For the full-screen ad the record is empty by the time the guard exists, so after a failure no ad is showing and neither new callback runs. The caller learns of the failure from the exception.

There are limits to this. SceneObject::Destroy is deferred to the end of the frame, so the unfinished overlay can still take touches until then, as with any view handed to Remove. The guard starts only once AdRect or CreateUI has returned, so a failure inside those helpers is theirs to clean up. Queuing the destruction probably allocates too, and a second failure there, inside a destructor, would terminate the process; I accept that over a game that stays blocked.

A test should pin down that after a forced failure and the end of the frame the ad canvas has no leftover child, that FullScreenShowing is false, and that the next ad can be shown and closed as usual. Forcing the failure probably needs a replaced allocator that throws on a chosen call, since the parameters offer no hook for it. The ordinary path deserves a check as well: a box returned by ShowBox must still be alive after the call.

@@ -2,6 +2,7 @@
 #include "platform/local/LocalAdScreen.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -36,6 +37,28 @@
     std::function<void()> clicked;
 };
 
+// Takes a scene object down again when the scope that builds it is left by an exception. What is
+// built here outlives scene loads, and it is handed to its owner (the record above, the caller,
+// the canvas reference) only once it is complete, so nothing else could remove an object that was
+// given up halfway. The exception itself goes on to the caller; after a normal return the object
+// stays.
+class BuildGuard {
+public:
+    explicit BuildGuard(SceneObject& object) : _object(object) {}
+    ~BuildGuard() {
+        // More exceptions in flight than at the start: this scope is being unwound. Asking only
+        // whether there is any would also take down a finished ad that was shown from a destructor
+        // while an older exception passes through.
+        if (std::uncaught_exceptions() > _exceptionsBefore) LocalAdScreen::Remove(_object);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+private:
+    Ref<SceneObject> _object;
+    int _exceptionsBefore = std::uncaught_exceptions();
+};
+
 FullScreen& Current() {
     static FullScreen current;
     return current;
@@ -53,6 +76,9 @@
     Ref<SceneObject>& canvas = CanvasObject();
     if (!canvas) {
         SceneObject& object = SceneObject::CreateUI(LocalAdScreen::kCanvasName);
+        // `canvas` is set last, so after a failure it is still empty and the next ad starts afresh
+        // instead of leaving a second object of this name beside a half-made one.
+        BuildGuard guard(object);
         object.SetLayer(UiRects::kLayer);
         // Without this a scene load would take the canvas away, and the ads on it.
         Engine::Current().GetWorld().DontDestroyOnLoad(object);
@@ -150,6 +176,11 @@
     // full screen.
     SceneObject& overlay =
         AdRect("TestAdFullScreen", &root->GetNode(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The guard counts most here: the overlay takes every touch from its backdrop on, while the
+    // close button and the record that CloseFullScreen reads come last. An overlay left behind by
+    // a failure would block the game for good. The record is empty at this point, so after a
+    // failure no ad is showing and the new callbacks are dropped uncalled.
+    BuildGuard guard(overlay);
     // The backdrop takes every touch, so nothing of the game below answers while it is up.
     Fill(overlay, {0.08f, 0.06f, 0.14f, 0.96f}, false, true);
     SceneObject& card = Centered("Card", &overlay.GetNode(), {0, 0}, {w * 0.82f, h * 0.62f});
@@ -218,6 +249,8 @@
     Vector2 at =
         placement.custom ? Vector2{placement.topLeft.x, -placement.topLeft.y} : Vector2{0, 0};
     SceneObject& box = AdRect(name, &root->GetNode(), anchor, anchor, anchor, at, size);
+    // Until the return only this function knows the box: the caller could not remove a partial one.
+    BuildGuard guard(box);
     Fill(box, background, false, true);
     // Everything inside scales with the height: 250 pixels give a unit of 25, a title of 40 and a
     // detail line of 25.
@@ -242,6 +275,8 @@
     float edge = top ? 1.0f : 0.0f;
     SceneObject& strip =
         AdRect(name, &root->GetNode(), {0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height});
+    // As for the box: a partial strip never reaches the caller, so it has to go from here.
+    BuildGuard guard(strip);
     Fill(strip, background, false, true);
     // The density caps stop tall strips from growing huge marks and text. At density 3 a 150-pixel
     // strip has a unit of 37.5 and a title of 54; at 300 pixels the caps hold them to 42 and 60.
